The chat strip at the table of a network game has room for only four lines and cuts a long line to its own width. A player who looks away for a moment, or who receives a long message, cannot read what was said. Let the player point at the strip and read the recent chat in a tool tip: the last twenty lines in full, oldest first, each with the time it appeared here and in its sender's colour. Typed text must show exactly as text, never as formatting. The tool tip starts empty with each network game and goes when the game ends.

Every chat line reaches the window through the lambda connected to `LanGame::ChatLine`. The lambda plays a sound when the line came from another copy, then hands the seat and the text to `chat_strip_->AddLine`. Nothing else in the window keeps the text, so what the strip shows is all the player can ever read.

The strip shows little. `ChatStrip` holds four lines and moves them up when a fifth arrives, and `FitChatLine` takes characters off the end of a line that is too wide and puts "..." in their place. Suppose six short messages arrive while a player is away from the screen. Today he comes back to messages three to six, and the first two are gone. A single long message is worse off, because its end never appears on the strip at any point.

A tool tip on the strip suits this need. It takes no room at the table, it appears where the player is already looking, and `ChatStrip` is a `QWidget`, so `setToolTip` is available without any change to its class. The alternatives cost more: a taller or scrolling strip means a new table layout, and a separate chat log window means another dialog to open and close during play. The input line and the send button are children of the table and not of the strip, so they do not pick up the tool tip.

The recent lines need a place to live between two signals. I keep them as a `QStringList` in a dynamic property of the strip. A new member of `TForm1` would do the same job, but it would widen the window's class for something that only the strip's tool tip uses. A list captured by the lambda would be out of reach when the chat has to be emptied. With the property, the history belongs to the widget that shows it, and one function, `SetChatHistory`, writes both the property and the tool tip, so the two cannot drift apart.

The colours require rich text, and that makes the content of a message matter. The text comes from another player, so `ChatHistoryLine` passes it through `toHtmlEscaped` before it goes into the markup. The colour, the time and the text are all filled in by one three-argument `arg` call. Chained single calls would depend on the text coming last, since a "%3" in an earlier argument would be replaced by the next one. For the message `a < b %1` from seat 1 at 18:42, the `div` contains `18:42 a &lt; b %1` in the maroon of that seat, and the player reads `18:42 a < b %1`. The present lambda gives that message to the strip only, and it still does so unchanged.

Two layout details follow from rich text. HTML normally collapses runs of spaces, so each `div` carries `white-space:pre-wrap`, which keeps the spaces as typed and still lets a long message wrap. The whole text is enclosed in `<qt>` tags, so Qt treats it as rich text without having to guess from the first characters.

I limit the history to twenty lines. A tool tip that grows through a long game would end up taller than the screen, and twenty is five times what the strip holds. When the twenty-first line arrives, `AddToChatHistory` removes the oldest one, so the tool tip then runs from the second message to the twenty-first. The time on each line is this machine's clock when the line is shown here, because the `ChatLine` signal carries only the seat, the text and the `arrived` flag. That is also the time that helps someone who has just come back to the table.

The history must not leak from one game into the next. The strip is emptied in two places: when `StartNetworkGame` sets up the table, and when `EndLanTable` puts the table back. Both now go through `ClearChat`, which calls `Clear` on the strip and empties the history with it. An empty list gives an empty tool tip, and Qt shows none in that case. `EndLanTable` is also called from the window's general game code, so it may probably run after a game without a network; clearing an empty history there does no harm.

The player's own lines go into the history as well, because the lambda handles them and the arrived ones alike and `arrived` decides only about the sound. Without them the tool tip would show answers without their questions. A tool tip that is already open does not refresh when a new line comes in; the player sees the line the next time he points at the strip. I still have to check that the strip does not pass mouse events through to the table, since it would then never show a tool tip of its own.

A test can reach all of this through `Chat()` and `Lan()` by emitting `ChatLine` and reading `toolTip()`. It should pin down that six lines all appear in order while `Lines()` still holds the last four, and that a twenty-first line pushes out the first. It should also check that `<b>` in a message comes out escaped and that "%1" survives as typed. Finally, the tool tip should be empty once the network game has ended. The time is best matched as a pattern, because it comes from the clock.

@@ -1,6 +1,9 @@
 // The window's part of a LAN game: the entry dialog in its network layout, the table of a
 // network game with its chat, the end of a network game, and the club file of the mode.
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "app/chat_strip.h"
 #include "app/game_info_balloon.h"
@@ -22,6 +25,43 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// How many chat lines the strip's tool tip keeps: the strip itself has room for four and cuts
+// the long ones.
+constexpr qsizetype kChatHistoryLines = 20;
+// The strip's property that holds them, oldest first, each as the tool tip's markup.
+constexpr char kChatHistoryProperty[] = "ChatHistory";
+
+// One chat line as the tool tip shows it: the time it appeared here and the whole text, in
+// the colour of its sender. The text is what somebody typed, so none of it counts as markup.
+QString ChatHistoryLine(int seat, const QString& text, const QTime& time) {
+  // One call fills in all three parts: a "%1" in the text stays as it was typed.
+  return QStringLiteral("<div style='color:%1; white-space:pre-wrap'>%2 %3</div>")
+      .arg(ChatSeatColour(seat).name(), time.toString(QStringLiteral("HH:mm")),
+           text.toHtmlEscaped());
+}
+
+// Keeps the lines with the strip and shows them in its tool tip; no lines, no tool tip.
+void SetChatHistory(ChatStrip& strip, const QStringList& lines) {
+  strip.setProperty(kChatHistoryProperty, lines);
+  strip.setToolTip(lines.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(lines.join(QString())));
+}
+
+// A new line goes to the end; the oldest one makes room for it once the history is full.
+void AddToChatHistory(ChatStrip& strip, int seat, const QString& text) {
+  QStringList lines = strip.property(kChatHistoryProperty).toStringList();
+  lines.append(ChatHistoryLine(seat, text, QTime::currentTime()));
+  if (lines.size() > kChatHistoryLines) lines.removeFirst();
+  SetChatHistory(strip, lines);
+}
+
+// Empties the strip and its history together: neither outlives the network game.
+void ClearChat(ChatStrip& strip) {
+  strip.Clear();
+  SetChatHistory(strip, QStringList());
+}
+
 }  // namespace
 
 void TForm1::SetUpLan() {
@@ -31,6 +71,7 @@
   connect(lan_, &LanGame::ChatLine, this, [this](int seat, const QString& text, bool arrived) {
     if (arrived) sounds_->Play("WToMenK", false);
     chat_strip_->AddLine(seat, text);
+    AddToChatHistory(*chat_strip_, seat, text);
   });
   connect(lan_, &LanGame::FirstDealArrived, this, [this] { table_->View()->update(); });
   connect(chat_strip_, &ChatStrip::SendWanted, lan_, &LanGame::SendChat);
@@ -73,7 +114,7 @@
   settings_.PlayerName = login.Name().toStdString();
   ApplySettings();
   table_->Reset();
-  chat_strip_->Clear();
+  ClearChat(*chat_strip_);
   chat_strip_->SetShown(true);
   ShowTable();
   in_game_ = true;
@@ -112,7 +153,7 @@
 void TForm1::EndLanTable() {
   if (lan_->Active()) lan_->End();
   chat_strip_->SetShown(false);
-  chat_strip_->Clear();
+  ClearChat(*chat_strip_);
   table_->SetOpenView(false);
 }
 
